Two controllers page tests say that nothing else changes, but would pass if it did. An out-of-range wheel channel could alter cell 0's modulation or cell 15's pitch, and a repaint of the whole page could go unseen. Both should make the tests fail, so such regressions are caught.

WheelPositionsGoToTheirChannelsCell sends pitch bend 10 to channel 16 and modulation 10 to channel -1, and its comment says that neither changes a cell. The checks then read the pitch of cell 0, the modulation of cell 15, and both slots of cells 1 to 14. The modulation of cell 0 and the pitch of cell 15 are never read, yet those are the values that would change if a bad channel were clamped to the nearest valid one.

Take a page that clamps. Channel 16 becomes 15, so cell 15's pitch goes from 64 to 10, and channel -1 becomes 0, so cell 0's modulation goes from 0 to 10. The present checks still pass. With the loop running over all sixteen cells, cell 15's pitch is expected to be 64 and cell 0's modulation 0, so both fail. A page that wraps channels modulo 16 is already caught, because 10 would overwrite the 127 in cell 0 and the 99 in cell 15. I prefer one loop with the two sent positions as exceptions to two more separate expectations, because it states the whole rule and leaves no cell out. A SCOPED_TRACE names the channel that fails.

CellValueRepaintsOnlyItsSlot has a similar gap. Its comment says that nothing else is repainted, but it only looks at recorder.areas. RepaintRecorder keeps a repaint of the whole component apart: invalidateAll sets wholeComponent and adds no entry to areas. If showPitchBend also called repaint() on the page, areas would still hold two rectangles and the test would pass. Expecting wholeComponent to be false closes that gap. The flag starts out false, because install clears the recorder after the repaint that installing causes.

The expectations follow from what the two comments already promise, so they should hold for the page as it stands. The one assumption is that cells 0 and 15 start with the same wheel positions as the other fourteen, which is probably so, since the page has one cell class for all channels.

@@ -281,20 +281,19 @@
 
 TEST_F (ControllersPageTest, WheelPositionsGoToTheirChannelsCell)
 {
-    // Channels 16 and -1 are out of range and change no cell; the untouched cells keep pitch 64
-    // and modulation 0.
+    // Channels 16 and -1 are out of range and change no cell, not even the nearest ones, 15 and 0.
+    // Apart from the two positions sent to valid channels, all cells keep pitch 64 and
+    // modulation 0.
     page->showPitchBend (0, 127);
     page->showModWheel (15, 99);
     page->showPitchBend (16, 10);
     page->showModWheel (-1, 10);
 
-    EXPECT_EQ (cell (0, ChannelCntrClass::pitchSlot), 127);
-    EXPECT_EQ (cell (15, ChannelCntrClass::modulationSlot), 99);
-
-    for (int c = 1; c < 15; ++c)
-    {
-        EXPECT_EQ (cell (c, ChannelCntrClass::pitchSlot), 64);
-        EXPECT_EQ (cell (c, ChannelCntrClass::modulationSlot), 0);
+    for (int c = 0; c < 16; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (cell (c, ChannelCntrClass::pitchSlot), c == 0 ? 127 : 64);
+        EXPECT_EQ (cell (c, ChannelCntrClass::modulationSlot), c == 15 ? 99 : 0);
     }
 }
 
@@ -339,6 +338,8 @@
 
     // Pitch bend repaints slot 11's wheel area, and row (4, 5), a drawbar, repaints its column's
     // area. Both are offset by the cell's position in the page, and nothing else is repainted.
+    // A repaint of the whole page adds no area; the recorder notes it in wholeComponent.
+    EXPECT_FALSE (recorder.wholeComponent);
     ASSERT_EQ (recorder.areas.size(), 2u);
     EXPECT_EQ (recorder.areas[0], juce::Rectangle<int> (16, 31, 8, 40) + cell5.getPosition());
     EXPECT_EQ (recorder.areas[1], juce::Rectangle<int> (ChannelCntrClass::columnX (4), 25, 11, 52) + cell5.getPosition());
